When a signed request object is refused for its iss, aud, exp, iat or nbf, the diagnosis puts the expected value beside the received one and leaves the likely mistake to the reader. Some mistakes are hard to see that way: white space around a text, a trailing slash, different letter case, a number where a text belongs, an exp that holds a short lifetime, or an iat in milliseconds. The diagnosis should name such a near miss in its cause, so that a client's developer can correct it quickly. What is accepted, the client's error text, and the expected and received values must stay as they are.

The refusals for iss and aud hand two values to the diagnosis: the expected text, and either a note that the claim is absent or the claim as Shown prints it. The refusals for an expired exp and for an iat or nbf in the future do the same with numbers. None of these four calls passes a cause, so the engineer has to work out the difference from the two values alone.

That is enough when the values are plainly different, but not when they are nearly the same. Shown prints a string bare, without JSON quotes, so white space at the end of an iss is practically invisible. A number also loses its distinction from a text: if the client id is "42" and iss is the JSON number 42, the diagnosis shows expected 42 and received 42, which reads like a contradiction.

The aud case has a second difficulty. Shown cuts its text at kMax, which is 200 bytes, and an aud array may well be longer than that. The member that nearly matches the issuer can then sit behind the dots, where the reader has no chance to find it. So for an array I want the position of the near match as well as the kind of difference.

The Diagnosis structure already has the right place for this. Its cause field holds what lies under a catalogue error that names no cause of its own, and it ends the reason written to the log. Refuse takes the cause as its last argument, so the four calls only need one more value. The descriptions, which are what the client reads, keep their wording, and so do the expected and received arguments.

I considered putting the hint into the received text instead, for example by quoting strings in Shown. That would change received for every refusal that prints a string with Shown, and tests or people who compare that value would notice. It would also reveal white space and types but say nothing about units or lifetimes. A separate cause keeps the raw value raw and the interpretation next to it.

The other tempting route is to accept the near misses, for instance by ignoring a trailing slash. I rule that out, because the comment at AudienceHolds says that the issuer must match exactly. The helpers therefore run only as arguments of a refusal that the existing condition has already chosen. No condition in Claims changes, and a wrong guess by a helper can at worst mislead a reader of the log.

For texts, TextMiss first reports a value that is not a string. It then tries three single differences in turn: white space around the received text, one trailing slash on either side, and ASCII letter case. When the texts differ in more than one of these ways, or in any other way, the result is empty and the diagnosis has no cause, as today. I prefer that to a distance measure, since "differs only in" has to be literally true to be useful.

Two iss examples show the effect. With the client id "shop" and an iss of "Shop", the present lines give expected shop, received Shop and no cause, while the new lines add "iss differs only in upper and lower case". With the client id "42" and a numeric iss of 42, the two shown values remain identical, but the cause now says "iss is not a text".

AudienceMiss applies the same comparison to a single aud. For an array it walks the members, passes over those that are not strings, just as a match does, and stops at the first near miss. If the second member is the issuer with one slash too many, the cause reads "member 2 of aud differs only in a trailing slash". The position counts from one and includes the members passed over, so it agrees with the array as the client sent it.

For iat and nbf the usual slip is a finer unit, because several platforms give the current time in milliseconds. UnitMiss divides the value by a thousand, a million and a thousand million, and checks whether a quotient lies within one day of now. Those factors are a thousand apart, so with a present-day clock at most one of them can fit. One day leaves room for a badly set client clock and is still tiny compared with the epoch.

Take now at 1700000000 with 60 seconds of leeway and an iat of 1700000000000. The present lines say expected "iat before 1700000060" and received 1700000000000. The new lines keep both values and add "iat looks like milliseconds, not seconds". An iat of 1700000061 is refused as before and gets no cause, since dividing it by a thousand gives about 1700000, which is nowhere near now.

For the expired exp the likely confusion is different: the claim holds how long the object should live instead of when it ends. An exp of 300 with the same clock is shown today as expected "exp after 1699999940" and received 300. LifetimeMiss recognises a positive value of at most one year in seconds, which read as a date would fall in 1970 or at the very start of 1971. An object that simply expired an hour ago is far above that bound and gets no cause.

When a claim is absent there is nothing to compare, so iss and aud pass an empty cause in that case, and "no iss" or "no aud" already says everything. The pointer has to be tested before the helper is called, as the received argument does now. None of the hints repeats the received value, so a long claim is not written out in full by this route. The work happens on a refusal, so an accepted object costs nothing more.

A test should pin down the cause for each kind of near miss, and also that description, expected and received are unchanged beside it. It should cover an aud array whose near match follows a member that is not a string, an iss that differs in both case and white space and so gets no cause, and an iat one second past the leeway. The program awaits Verify and gets either the claims or an error, so nothing changes for it. Whether an existing test compares a complete log line for one of these refusals still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ciba/request_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -47,11 +48,84 @@
 // A received value as a diagnosis shows it: JSON, cut short.
 std::string Shown(const boost::json::value& v) {
     // The limit counts bytes of the text before the dots: a text of 250 bytes is shown as its
-    // first 200 and "...". A string is shown bare, without JSON quotes.
+    // first 200 and "...". A string is shown bare, without JSON quotes, so a number and its text
+    // look alike here: TextMiss tells them apart in the cause.
     constexpr std::size_t kMax = 200;
     std::string text = v.is_string() ? std::string(v.get_string()) : boost::json::serialize(v);
     if (text.size() > kMax) text = text.substr(0, kMax) + "...";
     return text;
+}
+
+// A text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A text without its last slash; only one is taken off.
+std::string_view WithoutSlash(std::string_view text) {
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The Miss functions name the likely mistake behind a value that was refused already, as the cause
+// of the diagnosis. They decide nothing, and give an empty text when they recognise no mistake.
+
+// For a claim that had to equal expected and does not; what names the claim.
+std::string TextMiss(std::string_view what, const boost::json::value& received, std::string_view expected) {
+    if (!received.is_string()) return fmt::format("{} is not a text", what);
+    const std::string_view text(received.get_string());
+    if (Trimmed(text) == expected) return fmt::format("{} differs only in the white space around it", what);
+    if (WithoutSlash(text) == WithoutSlash(expected))
+        return fmt::format("{} differs only in a trailing slash", what);
+    if (SameLetters(text, expected)) return fmt::format("{} differs only in upper and lower case", what);
+    return {};
+}
+
+// For an aud that does not hold the issuer. In an array the first near miss is named by its
+// position, counted from 1, because the received value may be cut short before it.
+std::string AudienceMiss(const boost::json::value& aud, std::string_view issuer) {
+    if (!aud.is_array()) return TextMiss("aud", aud, issuer);
+    std::size_t position = 0;
+    for (const auto& v : aud.get_array()) {
+        ++position;
+        if (!v.is_string()) continue;
+        std::string miss = TextMiss(fmt::format("member {} of aud", position), v, issuer);
+        if (!miss.empty()) return miss;
+    }
+    return {};
+}
+
+// For a time too far in the future: whether it would lie within a day of now if it were read in a
+// finer unit than seconds.
+std::string UnitMiss(std::string_view name, double value, double now) {
+    struct Unit {
+        double perSecond;
+        std::string_view name;
+    };
+    constexpr Unit kUnits[] = {{1e3, "milliseconds"}, {1e6, "microseconds"}, {1e9, "nanoseconds"}};
+    constexpr double kDay = 86'400;
+    for (const auto& unit : kUnits) {
+        if (std::abs(value / unit.perSecond - now) <= kDay)
+            return fmt::format("{} looks like {}, not seconds", name, unit.name);
+    }
+    return {};
+}
+
+// For an exp in the past: up to a year in seconds it is more likely how long the object should
+// live than a time at the start of the epoch.
+std::string LifetimeMiss(double exp) {
+    constexpr double kYear = 31'536'000;
+    if (exp > 0 && exp <= kYear) return "exp looks like a lifetime, not a time since the epoch";
+    return {};
 }
 
 // The issuer must match exactly, so a trailing slash makes a difference. In an array one matching
@@ -148,11 +222,13 @@
     const auto* iss = claims.if_contains("iss");
     if (iss == nullptr || !iss->is_string() || iss->get_string() != client.id)
         return Refuse("invalid request object iss", checks::kCIBARequestObjectISS, client.id,
-                      iss == nullptr ? "no iss" : Shown(*iss));
+                      iss == nullptr ? "no iss" : Shown(*iss),
+                      iss == nullptr ? std::string() : TextMiss("iss", *iss, client.id));
     const auto* aud = claims.if_contains("aud");
     if (aud == nullptr || !AudienceHolds(*aud, issuer))
         return Refuse("invalid request object aud", checks::kCIBARequestObjectAUD, issuer,
-                      aud == nullptr ? "no aud" : Shown(*aud));
+                      aud == nullptr ? "no aud" : Shown(*aud),
+                      aud == nullptr ? std::string() : AudienceMiss(*aud, issuer));
 
     // Claims count seconds since the epoch, hence the wall clock and not the monotonic one.
     const double now = clientauth::WallSeconds(time_);
@@ -166,7 +242,8 @@
     // With now at 1000 and 60 s of leeway, an exp of 940 still passes and 939 is refused.
     if (**exp + leeway < now)
         return Refuse("the request object has expired", checks::kCIBARequestObjectEXP,
-                      fmt::format("exp after {:.0f}", now - leeway), fmt::format("{:.0f}", **exp));
+                      fmt::format("exp after {:.0f}", now - leeway), fmt::format("{:.0f}", **exp),
+                      LifetimeMiss(**exp));
     // Both claims are required and share one check. Only the future is limited: with now at 1000,
     // 1060 passes and 1061 does not, while an old iat is left to exp.
     for (const std::string_view name : {"iat", "nbf"}) {
@@ -178,7 +255,7 @@
         if (**t > now + leeway)
             return Refuse(fmt::format("the request object's {} is in the future", name),
                           checks::kCIBARequestObjectIAT, fmt::format("{} before {:.0f}", name, now + leeway),
-                          fmt::format("{:.0f}", **t));
+                          fmt::format("{:.0f}", **t), UnitMiss(name, **t, now));
     }
 
     const auto* jti = claims.if_contains("jti");
